The window test for a long question checks only two extremes: the smallest size and 760 by 560. The question can wrap differently at widths in between, so a query area that falls behind the wrapping there, and hides part of the question, would go unnoticed.

Please cover a long question at a series of widths between those extremes, narrowing to the smallest and widening again, with the window kept as low as it can go. The whole question must be readable and the answer field must keep its height. The existing tests must keep their checks.

The present long-question test walks through three sizes: QSize(1, 1), QSize(760, 560) and QSize(1, 1) again. It therefore sees the window at its smallest, at one comfortable size, and once more at its smallest. Every width between those two is skipped, because the window jumps straight from one to the other.

That matters because the evidence text is wrapped. The number of lines it takes changes at particular widths, and those widths depend on the font. The query area has to gain a line at each such point when the window narrows. An area that is right at both ends can still be one line short somewhere in the middle, and the present sizes cannot reveal that.

A concrete example shows the gap. Suppose the question and its number take three lines at a width of 580, while the query area has room for 2.3 lines there. These figures are only an illustration. The present sizes go from 760 to the minimum and never stop at 580, so the test passes. A check at width 580 compares 2.3 with 3 and fails, which is the result I want.

I want the new case to visit 760, 700, 640, 580, 520, 460 and then 1, and afterwards the same widths back up to 760. The way down makes the area grow step by step. The way up makes sure that a layout which settled while narrow still shows the question when the window widens. That is thirteen resizes, each followed by Pump, so the cost stays small.

For the height I ask for 1 at each step. Qt does not let a top-level window with an ordinary layout shrink below its minimum, so this gives the lowest window that the layout allows. A tall window could hide a fault, because spare height might go to the query area by chance. The existing case already asks for QSize(1, 1) coming from a larger size, so the new case relies on the same behaviour and not on a new promise.

Some of the narrower widths may lie below the window's minimum width, depending on the font. In that case the resize is clamped and the step repeats the smallest width. This is harmless, because the checks compare the query area with the lines that its text takes at its present width. For the same reason I do not expect a particular window width or a particular line count at the intermediate steps.

One guard is still worth having. If the font were so small that the question never wrapped, the whole walk would prove little. At width 1 I therefore require at least three lines: the number line and a text that takes two or more. It is an ASSERT, because the remaining steps mean nothing without it.

At each width the case makes two comparisons. VisibleLines of MemoLog must be no less than the number of lines that the text takes. VisibleLines divides the viewport height, less the document margin, by the line spacing, so a partly hidden last line counts as a fraction and fails. EditAsk must also keep at least its minimum hint height, so that the question does not get its room at the expense of the answer field.

The set-up needs attention before a third test is written. Both present tests create a temporary folder, mark the association, write a base, show a TMainForm, load the base through the scripted dialogs, run the consultation and confirm that EditAsk is enabled. The sequences differ only in the lines of the base and its file name. A third copy would make it easy for one of them to drift.

I prefer a fixture to a free function here. The window refers to the dialogs object, which must outlive it, and its configuration lies in the temporary folder, so the three objects belong together. Declaring the folder first, then the dialogs, then the window as a std::unique_ptr destroys them in the reverse order, as the local variables are destroyed today. The header <memory> is already included, while std::string and std::vector now deserve their own includes.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together with the new one. Their suite and test names stay as they are, so a filter that selects them by name still works. In each of them a local reference called window lets the loop that follows stay untouched.

The method that prepares the window contains ASSERT checks, and those return only from the method itself. If opening the base file failed, a plain call would let the test carry on with an empty window_ and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The braced list of strings is safe inside the macro, because the parentheses of the call protect its commas.

The alternative is to add the intermediate sizes to the loop of the present long-question test. That would be shorter, but it would mix two questions: whether the smallest size works at all, and whether the area follows the wrapping by degrees. A separate test name tells at once which of them broke, and SCOPED_TRACE gives the width. The long text itself becomes one constant, so that both tests measure the same question.

The only incidental difference for the existing tests is that the long question's base is now written as base.okb instead of long.okb. Each test has its own temporary folder, so the names cannot collide. The program itself does not change, and I expect the new case to pass as it stands, because the query area probably sizes itself from the present wrapping. That still has to be confirmed by running the suite with the fonts in use.

@@ -1,6 +1,7 @@
 // The consultation window's texts stay whole at its default and smallest
 // sizes in the fonts in use: the description strip, the answer hints, the
-// asked question and the answer field.
+// asked question and the answer field. A long question stays whole at the
+// widths in between as well.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include "../support/KnowledgeBaseText.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "ScriptedUserDialogs.h"
@@ -30,6 +33,41 @@
 void Pump() {
   for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
+
+// An evidence whose text takes several lines in a narrow window.
+const char kLongQuestion[] =
+    "Появляется сообщение о том, что загрузочное устройство не найдено, и компьютер ждёт";
+
+class MainFormSizesTest : public ::testing::Test {
+ protected:
+  // Shows a window, loads a knowledge base of these lines into it and starts
+  // the consultation, so that the first evidence is asked.
+  void Ask(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    okb::test::MarkAssociated(config);
+    const QString base = dir_.filePath(QStringLiteral("base.okb"));
+    {
+      QFile file(base);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      const std::string bytes = BaseBytes(lines);
+      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    window_ = std::make_unique<TMainForm>(dialogs_, config);
+    window_->show();
+    Pump();
+    dialogs_.openAnswers.push_back(base);
+    window_->Actions().ActionLoadKNB->trigger();
+    window_->Actions().ActionRun->trigger();
+    Pump();
+    ASSERT_TRUE(window_->EditAsk->isEnabled());
+  }
+
+  // The window goes first: it uses the dialogs and the folder.
+  QTemporaryDir dir_;
+  TScriptedUserDialogs dialogs_;
+  std::unique_ptr<TMainForm> window_;
+};
 
 // Whole lines a text control shows below its top margin.
 double VisibleLines(const QPlainTextEdit* edit) {
@@ -43,29 +81,11 @@
   return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
 }
 
-TEST(MainFormSizesTest, TextsStayWholeAtTheDefaultAndTheSmallestSize) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString config = dir.filePath(QStringLiteral("config"));
-  okb::test::MarkAssociated(config);
-  const QString base = dir.filePath(QStringLiteral("base.okb"));
-  {
-    QFile file(base);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = BaseBytes({"Первая строка описания", "Вторая строка описания",
-                                         "Третья строка описания", "Четвёртая строка описания", "",
-                                         "Вопрос, который задаёт программа", "", "Исход,0.5,0,0.9,0.1"});
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  TScriptedUserDialogs dialogs;
-  TMainForm window(dialogs, config);
-  window.show();
-  Pump();
-  dialogs.openAnswers.push_back(base);
-  window.Actions().ActionLoadKNB->trigger();
-  window.Actions().ActionRun->trigger();
-  Pump();
-  ASSERT_TRUE(window.EditAsk->isEnabled());
+TEST_F(MainFormSizesTest, TextsStayWholeAtTheDefaultAndTheSmallestSize) {
+  ASSERT_NO_FATAL_FAILURE(Ask({"Первая строка описания", "Вторая строка описания",
+                               "Третья строка описания", "Четвёртая строка описания", "",
+                               "Вопрос, который задаёт программа", "", "Исход,0.5,0,0.9,0.1"}));
+  TMainForm& window = *window_;
 
   struct Case {
     const char* name;
@@ -113,29 +133,9 @@
 
 // An evidence whose text wraps in a narrow window is still read whole there:
 // the query area grows by the lines it needs rather than hide them.
-TEST(MainFormSizesTest, ALongQuestionStaysWholeAtTheSmallestSize) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString config = dir.filePath(QStringLiteral("config"));
-  okb::test::MarkAssociated(config);
-  const QString base = dir.filePath(QStringLiteral("long.okb"));
-  {
-    QFile file(base);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes =
-        BaseBytes({"Описание", "", "Появляется сообщение о том, что загрузочное устройство не найдено, и компьютер ждёт",
-                   "", "Исход,0.5,0,0.9,0.1"});
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  TScriptedUserDialogs dialogs;
-  TMainForm window(dialogs, config);
-  window.show();
-  Pump();
-  dialogs.openAnswers.push_back(base);
-  window.Actions().ActionLoadKNB->trigger();
-  window.Actions().ActionRun->trigger();
-  Pump();
-  ASSERT_TRUE(window.EditAsk->isEnabled());
+TEST_F(MainFormSizesTest, ALongQuestionStaysWholeAtTheSmallestSize) {
+  ASSERT_NO_FATAL_FAILURE(Ask({"Описание", "", kLongQuestion, "", "Исход,0.5,0,0.9,0.1"}));
+  TMainForm& window = *window_;
   for (const QSize size : {QSize(1, 1), QSize(760, 560), QSize(1, 1)}) {
     SCOPED_TRACE(size.width());
     window.resize(size);
@@ -150,4 +150,21 @@
   }
 }
 
+// The text may wrap anew at any width between the extremes: the query area
+// keeps up with it while the lowest window narrows and widens by degrees.
+TEST_F(MainFormSizesTest, ALongQuestionStaysWholeAtTheWidthsBetween) {
+  ASSERT_NO_FATAL_FAILURE(Ask({"Описание", "", kLongQuestion, "", "Исход,0.5,0,0.9,0.1"}));
+  for (const int width : {760, 700, 640, 580, 520, 460, 1, 460, 520, 580, 640, 700, 760}) {
+    SCOPED_TRACE(width);
+    window_->resize(width, 1);
+    Pump();
+    const int lines = TextLines(window_->MemoLog);
+    if (width == 1) {
+      ASSERT_GE(lines, 3) << "the question must wrap at the smallest width";
+    }
+    EXPECT_GE(VisibleLines(window_->MemoLog), lines);
+    EXPECT_GE(window_->EditAsk->height(), window_->EditAsk->minimumSizeHint().height());
+  }
+}
+
 }  // namespace
